ReadVersionInfo looks up its strings only under the first translation that a file's version resource lists. If a string is missing there but exists under a later listed translation, the caller gets it empty although the file carries it. Each string should come from the first listed translation that has it, so that such files still show their description, company and version. Strings found under the first translation must stay as they are.

The value of \VarFileInfo\Translation is an array of WORD pairs, each a language followed by a code page, and length gives its size in bytes. ReadVersionInfo checks that at least one pair is present and then builds a single prefix from translation[0] and translation[1]. All seven strings are queried under that prefix, and any further pair is ignored. If the resource lists a language first but keeps its strings under the second pair, every lookup goes to the wrong string table.

Take a file that lists 0407 04B0 and then 0409 04B0, with strings only under the second pair. Here length is 8, yet today the only prefix is \StringFileInfo\040704B0\, so FileDescription, CompanyName and the rest come out empty. With a loop over the pairs, the count is 8 divided by 4, which is 2. The first pass finds nothing, and the second pass uses \StringFileInfo\040904B0\ and fills the strings. If the first table has CompanyName but no ProductName, CompanyName keeps its value from the first table and only ProductName is taken from the second.

I decide per string rather than per table. Choosing the first table that has any string at all would still lose a ProductName that only the second table carries. The cost is that a result can mix two languages, which I accept because the alternative is an empty field. I also considered preferring the user's language, but that would change the strings of files that already read well today. Trying a fixed language and code page would be a guess about tables that the resource does not list, so I stay with the listed pairs in their order.

A small helper expresses the rule: it queries a key only while the target string is still empty. It relies on QueryVersionString giving empty text for a key that does not exist, which is the meaning the header gives to these fields. A string that is present but empty in an earlier table therefore counts as absent, and a later table may supply it. The count is an integer division, so an incomplete pair at the end of the array is not read. With a single pair the loop runs once and makes the same seven queries as now. The existing length check can stay, as can the comment about a missing translation table, because in that case the loop is not reached and the strings remain empty.

Process details and the program's own version are both read through this function, so they may show text where they show none today; no signature has to change. A test should use a file with two listed translations and strings only under the second, and expect those strings. A second case should give both tables a CompanyName and only the second a ProductName, and expect the first table's CompanyName beside the second table's ProductName. A file with one translation should read as before.

@@ -80,6 +80,11 @@
   const auto zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// Looks key up only while text is still empty, so the first translation that has a string wins.
+void FillVersionString(std::string& text, const void* data, const std::string& key) {
+  if (text.empty()) text = QueryVersionString(data, key);
 }
 
 }  // namespace
@@ -160,16 +165,22 @@
           VersionLibrary(), "VerQueryValueA", FALSE, data.data(), "\\VarFileInfo\\Translation",
           reinterpret_cast<void**>(&translation), &length) &&
       translation && length >= 2 * sizeof(WORD)) {
-    char prefix[32];
-    wsprintfA(prefix, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
-    const std::string base = prefix;
-    result.FileDescription = QueryVersionString(data.data(), base + "FileDescription");
-    result.CompanyName = QueryVersionString(data.data(), base + "CompanyName");
-    result.FileVersion = QueryVersionString(data.data(), base + "FileVersion");
-    result.LegalCopyright = QueryVersionString(data.data(), base + "LegalCopyright");
-    result.InternalName = QueryVersionString(data.data(), base + "InternalName");
-    result.ProductName = QueryVersionString(data.data(), base + "ProductName");
-    result.ProductVersion = QueryVersionString(data.data(), base + "ProductVersion");
+    // Each translation is a language and a code page, one WORD each. A listed translation may lack
+    // some strings or its whole string table, so later ones fill what earlier ones left empty.
+    const UINT count = length / (2 * sizeof(WORD));
+    for (UINT i = 0; i < count; ++i) {
+      char prefix[32];
+      wsprintfA(prefix, "\\StringFileInfo\\%04X%04X\\", translation[2 * i],
+                translation[2 * i + 1]);
+      const std::string base = prefix;
+      FillVersionString(result.FileDescription, data.data(), base + "FileDescription");
+      FillVersionString(result.CompanyName, data.data(), base + "CompanyName");
+      FillVersionString(result.FileVersion, data.data(), base + "FileVersion");
+      FillVersionString(result.LegalCopyright, data.data(), base + "LegalCopyright");
+      FillVersionString(result.InternalName, data.data(), base + "InternalName");
+      FillVersionString(result.ProductName, data.data(), base + "ProductName");
+      FillVersionString(result.ProductVersion, data.data(), base + "ProductVersion");
+    }
   }
   // Info is replaced whole, so strings from an earlier call never linger. Without a translation
   // table every string stays empty, yet true is returned.
